The upload worker that sends recognised students' archives is hard to follow. `Batch` takes queue entries, checks names, builds the folder list, zips, puts the archive and writes the rows, all in one body. The pair of messages for a failed file server is spelled out in four places, the count of students not put is updated by hand in several branches, and the waiting and ending conditions state one rule in two opposite forms. Give each step and each rule a single home, so later changes stay consistent. Messages, counts, return values and their order must stay as they are.

`Batch` carries too many jobs at once. It pops entries of one centre, checks the centre name, creates the remote folder, filters admissions while joining their folders with ";", names the archive, zips it, puts it, and then goes through the packed students to record them. A reader who only wants to know when a student counts as not put has to read every branch. Nothing here gives a wrong result, so the aim is structure, and the observable behaviour has to stay as it is.

The most literal duplication is the file-server failure. `Work` does it when the link is held elsewhere, when `Connect` fails and when a level cannot be created, and `Batch` does it when the centre's remote folder cannot be created. Each place calls `Show` with a specific reason and then returns `Fail(UploadText(kMsgFtpFailed))`. Only the reason differs: it is `UploadText(kMsgLinkBusy)` in the first place and `m_link->GetLastError()` in the other three. The comment that explains the two messages stands at only one of the four.

I add `FailFtp`, which takes the reason, shows it and then goes through `Fail`. It belongs right after `Fail`, because it is a special case of it and returns the same 1. The order of the two messages is then fixed in one body, and `m_finalShown` is still set by `Fail` alone. The explanation of the two messages moves to the helper, where it covers the busy link as well.

The second repetition is the count. An unsafe centre, a failed zip and a failed put each add a vector size to `m_notPut` with a cast and then return 0. The remote folder failure adds two sizes with two casts, and an unsafe admission uses an increment. I add `Skip`, which takes a number of students, adds it and returns 0. That mirrors the way `Fail` returns 1, so a branch that gives up on a batch but lets the loop go on becomes one return statement.

In the remote folder branch the result of `Skip` must not be returned, because that failure ends the run. There I call `Skip` with the batch size plus the queue size, ignore its 0 and return `FailFtp`. With three students in the batch and four entries still queued, the present lines add 3 and 4, and the new line adds 7 in one step. In both versions the queue size is read before any message is shown, which matters because a message may block while the run keeps queueing.

The third repetition is less obvious. The loop in `Work` ends on an empty queue when `uploadMode != 1 || RunOver()`. `Wait` keeps sleeping only while `!RunOver()` holds and `uploadMode == 1`. These are exact negations of each other: both ask whether entries can still arrive. I replace `RunOver` with `MoreMayCome`, which is true only in mode 1 while `idle` is not 1, and I use it directly in `Wait` and negated in the loop.

Checking the cases by value: in mode 2 with `idle` at 0, the present loop condition is true through its first half, while `MoreMayCome` is false and its negation is true. In mode 1 with `idle` at 0, `RunOver` is false, so the present loop goes on, and the new one does too. In mode 1 with `idle` at 1, both versions end once the queue is empty. `Wait` still never sleeps outside mode 1, so the comment above its loop stays correct.

The stop flag gets the same treatment with `StopAsked`, which compares `uploadStop` with 1 as the three present tests do. I considered dropping the second stop test in the loop, since the next `Wait` would return at once and the first test would then break. However, the flags are shared, so another holder could clear the flag in between, and the thread would then carry on instead of ending. I keep both tests and only join the second one with the empty-queue test. The empty-queue test also still reads the queue size before it asks whether more may come.

For `Batch` itself, the popping loop becomes `TakeBatch`, which returns the admissions and hands the centre back through `code`. Its body does not need to change. `Batch` passes in an empty `code`, just as the local variable starts empty today. I prefer the reference parameter to a small struct because there is only one caller and only two values.

`Pack` receives the centre folder, the students and the archive path, joins the folders with ";" and calls `ZipFolder`. For that the present loop has to be separated, because it both rejects unsafe admissions and builds the folder text. After the separation, `Batch` decides who goes into `packed`, and `Pack` only turns that list into an archive. The folder order follows `packed`, which keeps the batch order, so `ZipFolder` receives the same text as today.

Take a batch of "1001", ".." and "1003" for centre "002". Today the loop adds the folders of 1001 and 1003, raises `m_notPut` by one for "..", and names the archive "1003.zip". Under the new lines `packed` holds 1001 and 1003, `Skip(1)` makes the same increment, and `Pack` joins the same two folders. If that zip then fails, both versions add 2 more, which gives 3 for the batch.

It is tempting to filter the admissions inside `TakeBatch`, before the remote folder is created. The totals would come out equal, but a batch made up only of unusable admissions would then return before `CreateRemoteDirectory`. Today the folder is created first, and a failure there ends the run even for such a batch. So the filter stays after the folder step. Only the computation of the local `centre` path moves below the empty check, and that has no effect outside the function.

The last step becomes `Record`, which `Batch` calls only after `PutFile` has succeeded. The loop over `packed`, with its test of `m_uploaded`, continues under the new signature without changes, and its result becomes the result of `Batch`. A failed put still stores its reason in `m_lastPutError` and counts the packed students. The assignment now comes before the count, but nothing reads either value in between.

Callers use `ResultUploadThreadProc`, and the present upload tests already expect 0 or 1 from it, so they remain the main safety net. Tests worth having beyond that would pin the two messages and their order for a busy link, the count when a centre folder is refused with entries still queued, and a batch that mixes usable and unusable admissions. A mode 1 run that goes idle with fewer entries than the compression count would pin the shared waiting rule, because the remaining entries must still go out before the thread ends.

@@ -49,6 +49,18 @@
         Show(text);
         m_finalShown = true;
         return 1;
+    }
+    // Ends the run because the file server cannot be used. Two messages are shown: first the
+    // reason, then the general text.
+    int FailFtp(const CString& reason) {
+        Show(reason);
+        return Fail(UploadText(kMsgFtpFailed));
+    }
+    // Counts students whose folders did not reach the server. The 0 lets Batch return the result
+    // directly, and the loop goes on.
+    int Skip(size_t students) {
+        m_notPut += static_cast<int>(students);
+        return 0;
     }
 
     int Work() {
@@ -72,27 +84,19 @@
         if (m_store.IsEmpty())
             return Fail(UploadText(kMsgNoImageStore));
 
-        if (!m_link.Held()) {
-            Show(UploadText(kMsgLinkBusy));
-            return Fail(UploadText(kMsgFtpFailed));
-        }
+        if (!m_link.Held())
+            return FailFtp(UploadText(kMsgLinkBusy));
         const CFtpServerSettings& ftp = m_context.settings.ftp;
         m_link->SetConnectTimeout(m_context.settings.connectMs);
         m_link->SetRequestLimits(m_context.settings.putMs, nullptr);
-        // Two messages follow a failure: first the connection's own reason, then the general text
-        // that ends the run.
-        if (!m_link.Connect(ftp.serverAddress, ftp.userName, ftp.password, ftp.port)) {
-            Show(m_link->GetLastError());
-            return Fail(UploadText(kMsgFtpFailed));
-        }
+        if (!m_link.Connect(ftp.serverAddress, ftp.userName, ftp.password, ftp.port))
+            return FailFtp(m_link->GetLastError());
         m_db = m_context.settings.database ? m_context.settings.database() : CMySQLOperation();
         if (const int rc = upload_sql::OpenExam(m_db, m_target.examAlias))
             return Fail(UploadText(rc));
         for (const CString& level : levels) {
-            if (!m_link->CreateRemoteDirectory(level)) {
-                Show(m_link->GetLastError());
-                return Fail(UploadText(kMsgFtpFailed));
-            }
+            if (!m_link->CreateRemoteDirectory(level))
+                return FailFtp(m_link->GetLastError());
         }
         m_remoteSubject = levels.back();
         upload_sql::Rows rows;
@@ -112,37 +116,34 @@
         // mode 1 the last single entry waits until two more arrive or the run is over.
         for (;;) {
             Wait(count);
-            if (m_context.flags->uploadStop.load() == 1)
+            if (StopAsked())
                 break;
-            const int rc = Batch(count);
-            if (rc != 0)
+            if (const int rc = Batch(count))
                 return rc;
-            if (m_context.flags->uploadStop.load() == 1)
+            if (StopAsked() || (m_param->uploadQueue->Size() == 0 && !MoreMayCome()))
                 break;
-            if (m_param->uploadQueue->Size() == 0 && (m_param->uploadMode != 1 || RunOver()))
-                break;
         }
         return m_notPut > 0 ? 1 : 0;
     }
 
-    bool RunOver() const { return m_param->flags->idle.load() == 1; }
+    bool StopAsked() const { return m_context.flags->uploadStop.load() == 1; }
+    // Entries are still expected only beside a run (mode 1) that is not over.
+    bool MoreMayCome() const { return m_param->uploadMode == 1 && m_param->flags->idle.load() != 1; }
 
     // Sleeps until a batch is there, the run is over or a stop was asked.
     void Wait(int count) {
         std::unique_lock<std::mutex> lock(m_context.flags->mutex);
         // Modes other than 1 fail the last condition at once and never sleep. The timeout makes
         // the loop look at the queue again even if no one signalled `wake`.
-        while (m_context.flags->uploadStop.load() != 1 &&
-               m_param->uploadQueue->Size() < static_cast<size_t>(count) && !RunOver() &&
-               m_param->uploadMode == 1) {
+        while (!StopAsked() && m_param->uploadQueue->Size() < static_cast<size_t>(count) &&
+               MoreMayCome()) {
             m_context.flags->wake.wait_for(lock, std::chrono::milliseconds(m_context.recheckMs));
         }
     }
 
-    // Takes up to `count` entries of one centre and puts their archive; 0,
-    // or 1 after a failure that ends the thread (message shown).
-    int Batch(int count) {
-        CString code;
+    // Pops up to `count` entries of one centre and returns their admissions, with the centre in
+    // `code`; empty when the queue held no entry of a sheet.
+    std::vector<CString> TakeBatch(int count, CString& code) {
         std::vector<CString> batch;
         CString entry;
         // An entry "002,1005" splits into centre "002" and admission "1005". The first valid entry
@@ -161,57 +162,68 @@
             }
             batch.push_back(entry.Mid(comma + 1));
         }
+        return batch;
+    }
+
+    // Packs the folders of `students`, all of one centre, into the archive `local`.
+    static bool Pack(const CString& centre, const std::vector<CString>& students, const CString& local) {
+        CString folders;
+        for (const CString& admission : students) {
+            if (!folders.IsEmpty())
+                folders += ";";
+            folders += JoinPath(centre, admission);
+        }
+        CZipFolder zip;
+        return zip.ZipFolder(folders, local);
+    }
+
+    // Takes up to `count` entries of one centre and puts their archive; 0,
+    // or 1 after a failure that ends the thread (message shown).
+    int Batch(int count) {
+        CString code;
+        const std::vector<CString> batch = TakeBatch(count, code);
         if (batch.empty())
             return 0;
         // The centre becomes part of local and remote paths. These entries are already popped, so
         // they are counted as not put and not tried again.
-        if (!IsSafePathComponent(code)) {
-            m_notPut += static_cast<int>(batch.size());
-            return 0;
-        }
+        if (!IsSafePathComponent(code))
+            return Skip(batch.size());
         const CString remoteFolder = m_remoteSubject + "/" + code;
         if (!m_link->CreateRemoteDirectory(remoteFolder)) {
             // The connection is closed: nothing more can go.
-            m_notPut += static_cast<int>(batch.size()) + static_cast<int>(m_param->uploadQueue->Size());
-            Show(m_link->GetLastError());
-            return Fail(UploadText(kMsgFtpFailed));
-        }
-        const CString centre = JoinPath(m_store, code);
-        CString folders;
+            Skip(batch.size() + m_param->uploadQueue->Size());
+            return FailFtp(m_link->GetLastError());
+        }
+        // One unusable admission drops only that student; the others still go into the archive.
         std::vector<CString> packed;
         for (const CString& admission : batch) {
-            // One unusable admission drops only that student; the others still go into the
-            // archive.
-            if (!IsSafePathComponent(admission)) {
-                ++m_notPut;
-                continue;
-            }
-            if (!folders.IsEmpty())
-                folders += ";";
-            folders += JoinPath(centre, admission);
-            packed.push_back(admission);
+            if (IsSafePathComponent(admission))
+                packed.push_back(admission);
+            else
+                Skip(1);
         }
         if (packed.empty())
             return 0;
+        const CString centre = JoinPath(m_store, code);
         // Named after the last student packed: 1001, 1002 and 1003 give "1003.zip", which is made
         // inside the centre's local folder.
         const CString name = packed.back() + ".zip";
         const CString local = JoinPath(centre, name);
         const CString remote = remoteFolder + "/" + name;
-        CZipFolder zip;
-        if (!zip.ZipFolder(folders, local)) {
-            m_notPut += static_cast<int>(packed.size());
-            return 0;
-        }
+        if (!Pack(centre, packed, local))
+            return Skip(packed.size());
         // The reason is kept for End, which shows only the latest one, and the loop goes on with
         // the next batch.
         if (!m_link->PutFile(local, remote)) {
-            m_notPut += static_cast<int>(packed.size());
             m_lastPutError = m_link->GetLastError();
-            return 0;
-        }
-        // Rows are written only after the put succeeded, so a failed archive leaves no record of
-        // its students.
+            return Skip(packed.size());
+        }
+        return Record(packed, local, remote);
+    }
+
+    // Writes the rows of an archive's students; 0, or 1 after a failed insert (message shown).
+    // Called only after the put succeeded, so a failed archive leaves no record of its students.
+    int Record(const std::vector<CString>& packed, const CString& local, const CString& remote) {
         for (const CString& admission : packed) {
             if (m_uploaded.count(admission))
                 continue;
